The conversions from the ANSI code page to wide text and back each carry their own copy of the iconv handling: the output buffer, the errno check, the E2BIG case and the test for a finished conversion. The two copies have to be kept in step by hand, and only one of them explains why errno is read where it is. Please have that handling exist once and serve both directions, with the raw descriptor no longer passed around outside its owner. Converted text, replacement characters and the behaviour on broken input must stay exactly as they are.

Both ANSI conversions run the same loop around iconv. Each one sets up an output pointer and a size, calls iconv, saves errno, appends whatever was produced, leaves the loop when the result is not -1, and goes round again on E2BIG. The differences at this level are the element type of the buffer, its length (256 wide characters against 512 bytes), and the cast that the wide buffer needs. What really differs is the handling of an input that cannot be converted, and that comes after the shared part.

The duplication matters because the shared part is the delicate part. errno has to be read before the append, E2BIG must not be treated as an error, and a non-negative count of inexact conversions still means success. The wide-output copy has comments on the buffer and on errno, while the byte-output copy has the same statements without them. Someone who corrects one loop can easily miss the other.

IconvHandle is the natural home for this code, since it already owns the descriptor and its reset. At present Get resets the descriptor and hands it out, so each conversion holds a raw cd and later repeats the five-argument reset call by hand after stepping over bad input. I replace Get with Reset, which only resets, and add a member template Convert, which runs iconv until the input ends or something cannot be converted. Neither conversion then needs cd, and the bare iconv calls stay inside the class.

I considered going further and sharing the recovery step too, with the replacement passed in as a parameter. The directions do not recover alike, though. The byte input advances by one byte, and its comment warns that the converter may already have consumed both bytes of an invalid pair. The wide input advances by sizeof(wchar_t) and limits the subtraction so that inLeft cannot wrap. Merging these would hide the reasons behind them, so Convert stops at the bad input and returns false, and the caller decides what to write and how far to step.

The loop condition needs care. Convert keeps the inLeft > 0 test inside and returns true when nothing is left, so each caller can simply loop while Convert returns false. If a caller steps over the last piece of input, the next call returns true without touching iconv, which is where the present while condition ends the loop. If iconv reports E2BIG, Convert goes round again itself, and the caller never sees it as a failure. The in and inLeft arguments are references, so the caller resumes from where iconv stopped.

Take "a\xb0" going to wide text. Today the first iconv call yields L"a" and fails on the cut-off lead byte with one byte left, and the result is L"a\uFFFD", which the tests already expect. With Convert, the first call appends L"a" and returns false with inLeft equal to 1, the caller recovers as before, and the second call returns true at once. In the other direction, U+AC00, U+1F600, U+B098 gives two bytes, a question mark and two bytes under both forms, because the code page cannot hold the middle character.

The one internal difference is the buffer. Convert uses 256 elements of the output type, so the byte direction works in pieces of 256 bytes instead of 512. For 300 Hangul syllables, which make 600 bytes, the present loop produces 512 and then 88, and the new one produces 256, 256 and 88. The pieces are appended in order, so the string is the same and the only cost is an extra iconv call on long text.

Tests should pin down the places where the shared loop could go wrong: text longer than 256 output elements in both directions, with a bad byte or an unsupported character after that point, and a broken byte at the very end. A conversion that follows a failed one on the same thread is also worth checking, because it relies on Reset. The public functions keep their signatures, so their callers need no change.

@@ -39,9 +39,25 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Each conversion starts from a reset descriptor, since an earlier one may have stopped inside
     // a sequence after an error.
-    iconv_t Get() {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-        return m_cd;
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Appends converted text to out. Returns true once all input is used, or false when the
+    // converter stops at input it cannot convert, with in and inLeft left where it stopped.
+    // Output goes through a fixed buffer; E2BIG only means the buffer filled, so its contents are
+    // kept and the loop goes on. Any result other than -1 means all input was converted.
+    template <typename Char>
+    bool Convert(char*& in, size_t& inLeft, std::basic_string<Char>& out) {
+        Char buffer[256];
+        while (inLeft > 0) {
+            char* outPtr = reinterpret_cast<char*>(buffer);
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // errno is read at once, before appending to out can change it.
+            const int error = errno;
+            out.append(buffer, reinterpret_cast<Char*>(outPtr) - buffer);
+            if (r != static_cast<size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+        return true;
     }
 
 private:
@@ -109,22 +125,10 @@
         for (unsigned char c : ansi) out += c < 0x80 ? static_cast<wchar_t>(c) : kReplacementCharacter;
         return out;
     }
-    iconv_t cd = handle.Get();
+    handle.Reset();
     char* in = const_cast<char*>(ansi.data());
     size_t inLeft = ansi.size();
-    wchar_t buffer[256];
-    // Output goes through a fixed buffer of 256 characters. E2BIG only means the buffer filled, so
-    // its contents are kept and the loop goes on; any result other than -1 means all input was
-    // converted.
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is read at once, before appending to out can change it.
-        const int error = errno;
-        out.append(buffer, reinterpret_cast<wchar_t*>(outPtr) - buffer);
-        if (r != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) continue;
+    while (!handle.Convert(in, inLeft, out)) {
         // An invalid byte, or a lead byte cut off at the end: mark it and go on with the next byte.
         // For some invalid pairs the converter has already stepped over both bytes when it
         // reports them, so there may be nothing left to step over.
@@ -134,7 +138,7 @@
         --inLeft;
         // After stepping over a byte by hand, the descriptor is reset so the next byte is read in
         // the initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        handle.Reset();
     }
     return out;
 }
@@ -152,26 +156,18 @@
         for (wchar_t c : text) out += static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
         return out;
     }
-    iconv_t cd = handle.Get();
+    handle.Reset();
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     // iconv counts bytes, so the wide text's length is given in bytes.
     size_t inLeft = text.size() * sizeof(wchar_t);
-    char buffer[512];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, outPtr - buffer);
-        if (r != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) continue;
+    while (!handle.Convert(in, inLeft, out)) {
         // A character the code page cannot hold.
         out += '?';
         in += sizeof(wchar_t);
         // Steps one character, or whatever is left if that is less, so inLeft never wraps below
         // zero.
         inLeft -= inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        handle.Reset();
     }
     return out;
 }
